When a download cannot be stored, the message says too little. A body over the text limit is reported with a bare byte count that is hard to read when large, and with no hint of what to do instead. A file that cannot be written or replaced gives only its path and the system's reason. The user cannot tell how far the download got, whether it failed while writing or at the final replacement, or whether a file already at that path survived. Have the messages say these things, with large sizes readable at a glance. The path and system reason must still come first, and the MaxStringBody name and exact byte count must stay.

Three places set `failure_`, and all three give the user little to work with. In `append`, a body that passes `stringLimit_` produces a sentence with the limit as raw digits. A failed `write` and a failed `commit` both produce whatever `fileFailure` returns, which is the path, a colon and the text from `strerror`.

The two file cases therefore read the same although they mean different things to the user. A disk that fills up halfway through a body and a target that cannot be replaced after the last byte can both end as the path plus a short system reason. The class already knows more than that: `received_` counts the bytes handed to `append`, and the place of the call tells which step failed. `BQsock` passes `failure()` on with its `WriteFile` error when `commitFile` fails, so a better text there reaches the error report without a change to the caller. The failures from `append` are probably reported the same way.

I keep `fileFailure` as it is and build two small functions on top of it, `writeFailure` and `commitFailure`. Both start with its result, so the message still begins with the path and the system's reason, and the extra words follow after a semicolon. Anyone who looks for that beginning still finds it. Putting a step name in front would read about as well, but it would move the part that people and log searches look for first.

There is a practical reason to pass plain numbers to these functions instead of finished strings. `fileFailure` reads `errno`, and composing a size text at the call site would run string allocations between the failed file step and that read. With `std::int64_t` arguments, `fileFailure` runs first inside each function, and the longer text is composed only afterwards.

For the write case, the useful number is how much had been stored before the piece that failed. `received_` has already been increased by the size of the current piece, so I subtract `bytes.size()` again. I avoid `byteCount_` here because it is a reported position that starts at 1 and that the engine can reset, not a plain size. When the difference is 0, the first piece itself failed, and "after 0 bytes" would be clumsy, so that case says that writing failed at the start of the body. Both file messages end by saying that any file already there is unchanged. That is the contract of `FileReplacement`: the target changes only in a successful commit. The wording with "any" also fits a path where no file existed.

Sizes go through `sizeText`, which always gives the exact count and, from 1024 bytes up, adds a short form in KiB, MiB, GiB or TiB. It uses integer arithmetic and cuts the decimal instead of rounding it, so the short form never claims more than the exact count. Binary units suit a limit that is likely to be a power of two. Below 1024 the short form would add nothing, so it is left out, and a count of 1 gets the singular "byte".

Take a limit of 268435456. Today the message ends "longer than the 268435456 bytes a text may hold (MaxStringBody)". With the new text it says "268435456 bytes (256.0 MiB) a text may hold (MaxStringBody); a longer body can be saved to a file only". The word "only" matters, because the limit check runs whenever `toString_` is set, even if the body also goes to a file. For a limit of 10, the sentence up to MaxStringBody is the same as today, and just the advice is new.

Now take a disk that fills after 5500000 bytes of `/tmp/a.bin`. Today the text is "/tmp/a.bin: No space left on device". It becomes "/tmp/a.bin: No space left on device; writing failed after 5500000 bytes (5.2 MiB), and any file already there is unchanged". If the replacement fails once those bytes are all written, the part after the reason says instead that the 5500000 bytes received could not be put in place.

The conditions, the returned `Appended` values and the result of `commitFile` do not change; just the wording does. Tests should pin down the start of both file messages, the difference between a failure on the first piece and on a later one, and the commit wording. The faults that `failNextFileReplace` offers, `PartialWrite` and `Rename`, fit these cases. For the limit, one test below 1024 bytes and one at or above it would cover both forms of the size. An existing test that compares a whole message exactly would need checking, though one that searches for the path, the reason or MaxStringBody keeps passing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace nerith {
 namespace {
@@ -13,6 +14,40 @@
 
 // The system's reason for a failed file step, with the file it concerns.
 std::string fileFailure(const std::string& path) { return path + ": " + std::strerror(errno); }
+
+// A size for a message: the exact count and, from 1024 bytes up, a short form beside it, as in
+// "5500000 bytes (5.2 MiB)". The decimal is cut, not rounded: it never says more than there is.
+std::string sizeText(std::int64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024) return exact;
+    std::size_t name = 0;
+    std::int64_t unit = 1024;
+    while (name + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return exact + " (" + std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " +
+           kUnits[name] + ")";
+}
+
+// How both file failures end: the target changes only when a commit succeeds.
+constexpr const char* kTargetKept = ", and any file already there is unchanged";
+
+// A piece of the body could not be written; `saved` bytes had been before it. The system's
+// reason is taken first, while errno still holds it.
+std::string writeFailure(const std::string& path, std::int64_t saved) {
+    std::string text = fileFailure(path) + "; writing failed ";
+    text += saved > 0 ? "after " + sizeText(saved) : "at the start of the body";
+    return text + kTargetKept;
+}
+
+// The body of `size` bytes was received, but the target could not be replaced with it.
+std::string commitFailure(const std::string& path, std::int64_t size) {
+    const std::string reason = fileFailure(path);
+    return reason + "; the " + sizeText(size) + " received could not be put in place" + kTargetKept;
+}
 
 }  // namespace
 
@@ -41,8 +76,8 @@
     received_ += static_cast<std::int64_t>(bytes.size());
     if (toString_) {
         if (bytesToString_ + static_cast<std::int64_t>(bytes.size()) > stringLimit_) {
-            failure_ = "The answer's body is longer than the " + std::to_string(stringLimit_) +
-                       " bytes a text may hold (MaxStringBody)";
+            failure_ = "The answer's body is longer than the " + sizeText(stringLimit_) +
+                       " a text may hold (MaxStringBody); a longer body can be saved to a file only";
             return Appended::StringTooLong;
         }
         decoder_.feed(bytes, text_);
@@ -52,7 +87,7 @@
     if (toFile_) {
         if (!file_) file_ = std::make_unique<platform::FileReplacement>(filePath_);
         if (!file_->write(bytes)) {
-            failure_ = fileFailure(filePath_);
+            failure_ = writeFailure(filePath_, received_ - static_cast<std::int64_t>(bytes.size()));
             return Appended::FileNotWritten;
         }
         byteCount_ += static_cast<std::int64_t>(bytes.size());
@@ -64,7 +99,7 @@
     if (!toFile_) return true;
     if (!file_) file_ = std::make_unique<platform::FileReplacement>(filePath_);
     const bool committed = file_->commit();
-    if (!committed) failure_ = fileFailure(filePath_);
+    if (!committed) failure_ = commitFailure(filePath_, received_);
     file_.reset();
     return committed;
 }
